The ACPI interface taken at device start is not always given back, and the notification registration is not always withdrawn. An interface that lacks the unregistration routine stays referenced after stop and removal, and one that lacks the registration routine can still get an unregister call. If a start fails while the device is already registered, the device is deleted but its registration survives. Stop, removal and failed start should leave neither a held interface nor a live registration. An interface without both routines should mean running without notifications, and a repeated start should not register twice.

The code uses one fact to answer two different questions. AlertWithdrawRegistration checks whether UnregisterForDeviceNotifications is non-NULL, and from that it concludes both that AlertNotifyRoutine is registered and that an interface is held. Neither conclusion follows. The pointer says what the interface offers, not what this driver has done with it, and the call to AlertReleaseInterface sits inside the same condition.

The first consequence is a leaked reference. Suppose the query succeeds with an interface whose RegisterForDeviceNotifications and UnregisterForDeviceNotifications are both NULL. The start skips the registration and the device runs without notifications, which is intended. At the stop, AlertWithdrawRegistration finds NULL and does nothing, so the interface is never released. The next start sees a NULL registration routine, queries again and fills the same AlertAcpiInterface. If the provider takes a reference for each successful query, as the interface convention requires, two start and stop cycles leave two references outstanding. With the new code each start releases such an interface immediately, so none is outstanding after either cycle.

The half-filled variants are wrong in other ways. With only the unregistration routine present, nothing is registered, yet the stop still asks the ACPI driver to unregister AlertNotifyRoutine. With only the registration routine present, the start registers, but no later stop or removal can undo it, and the ACPI driver keeps a pointer to Extension after the device is gone. A registration that cannot be withdrawn is worse than no registration, so I require both routines before registering. Otherwise the device takes the path that already exists for a missing registration routine: it runs without notifications.

The second consequence concerns a start that arrives while the device is still registered. Today the start finds RegisterForDeviceNotifications non-NULL, skips the query and registers the same routine a second time. If the ACPI driver refuses the duplicate, a working device is torn down; if it accepts, there are two registrations and one later withdrawal. The registration from the first start is still valid because it carries the same Extension, so the right response is to keep it and return STATUS_SUCCESS from the registration step.

The failed start is the most dangerous case. AlertTearDown releases the interface and then calls AlertDeleteAlertDevice with FALSE, so the withdrawal is skipped. That is fine for a first start, where nothing has been registered yet. If the device is already registered and the lower driver fails the repeated start with STATUS_UNSUCCESSFUL, the interface is cleared, the device object is deleted, and the registration stays in place with a context that points into the deleted extension. The next firmware notification would then call AlertNotifyRoutine with that pointer. With the new code the same input unregisters the routine, releases the interface, and only then deletes the device.

I therefore record the registration explicitly in a file-local AlertRegistered, set only after RegisterForDeviceNotifications succeeds. Deriving it from AlertAcpiInterface does not work, because after a refused registration the interface is held with both routines present, and the tear-down has to release it without unregistering. A field in the device extension would be the other candidate, but the extension's layout is fixed by size assertions in the shared header. The interface itself is already driver-wide because the fixed device name allows a single device, so a driver-wide flag has the same scope as the data it describes.

With that flag, AlertWithdrawRegistration unregisters when AlertRegistered is set and releases the interface in every case. The Withdraw parameter of AlertDeleteAlertDevice then loses its purpose, since the callee can decide correctly by itself, and a caller can no longer pass the wrong value. Both the removal and the tear-down go through the same sequence: wait for RemoveEvent, detach, withdraw, delete. For the tear-down this moves the release from before the wait to after the detach, which is where the removal already performs it.

A removal that follows a stop now reaches AlertReleaseInterface with a structure that is already cleared. That function should skip a NULL dereference routine, which I still have to check. The flag needs no lock as long as start, stop and removal requests arrive one at a time, as the PnP manager sends them, and AlertNotifyRoutine has no reason to read it.

The outcomes of a first start stay the same in the normal cases. A failed query or a refused registration still leads to AlertTearDown, and a complete interface is still queried once and registered once. I leave the point at which the start request is completed alone, because it is a separate question from the ownership of the interface.

Tests should count references, registrations and unregistrations. For an interface with either routine missing, the reference count must be back at its initial value after the start, and no register or unregister call may occur. A repeated start must leave one registration, and a later stop must withdraw it. A repeated start that the lower driver fails must unregister once and dereference once before the device is deleted. A refused first registration must dereference once and never unregister.

@@ -63,14 +63,19 @@
   RtlZeroMemory(&AlertAcpiInterface, sizeof(AlertAcpiInterface));
 }
 
-/* Stop and removal: no more notifications. */
+/* Whether AlertNotifyRoutine is registered through AlertAcpiInterface. What the interface
+ * offers does not tell: it is also held while a registration is tried, and after a refusal. */
+static BOOLEAN AlertRegistered = FALSE;
+
+/* Stop, removal and a failed start: no more notifications, and no interface held. */
 ALERT_PAGED static void AlertWithdrawRegistration(void) {
   PAGED_CODE();
-  if (AlertAcpiInterface.UnregisterForDeviceNotifications != NULL) {
+  if (AlertRegistered) {
     AlertAcpiInterface.UnregisterForDeviceNotifications(AlertAcpiInterface.Context,
                                                         AlertNotifyRoutine);
-    AlertReleaseInterface();
-  }
+    AlertRegistered = FALSE;
+  }
+  AlertReleaseInterface();
 }
 
 /* Asks the device below for the ACPI driver's standard interface, into AlertAcpiInterface. */
@@ -106,6 +111,36 @@
   return ioStatus.Status;
 }
 
+/* Start: registers for the device's notifications. A device that is registered already keeps
+ * its registration. An interface that cannot both register and unregister is given back at
+ * once, and the device runs without notifications. After a refused registration the interface
+ * is still held; the tear-down gives it back. */
+ALERT_PAGED static NTSTATUS AlertRegisterNotifications(PALERT_DEVICE_EXTENSION Extension) {
+  NTSTATUS status;
+
+  PAGED_CODE();
+  if (AlertRegistered) {
+    return STATUS_SUCCESS;
+  }
+
+  status = AlertQueryAcpiInterface(Extension);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (AlertAcpiInterface.RegisterForDeviceNotifications == NULL ||
+      AlertAcpiInterface.UnregisterForDeviceNotifications == NULL) {
+    AlertReleaseInterface();
+    return status;
+  }
+
+  status = AlertAcpiInterface.RegisterForDeviceNotifications(AlertAcpiInterface.Context,
+                                                            AlertNotifyRoutine, Extension);
+  if (NT_SUCCESS(status)) {
+    AlertRegistered = TRUE;
+  }
+  return status;
+}
+
 /* Removal, or a start that failed: no request is held or handled from now on; with Removed
  * set, every held request is completed with STATUS_DELETE_PENDING. */
 ALERT_PAGED static void AlertMarkRemoved(PALERT_DEVICE_EXTENSION Extension) {
@@ -118,10 +153,9 @@
 
 /* Gives back the calling request's count and the device's own, waits until no other routine is
  * inside the driver, and takes the device out of the stack and the namespace. The registration
- * is withdrawn between the detach and the deletion when one may exist. Nothing touches the
- * extension after IoDeleteDevice. */
-ALERT_PAGED static void AlertDeleteAlertDevice(PALERT_DEVICE_EXTENSION Extension,
-                                               BOOLEAN Withdraw) {
+ * and the interface, where there are any, are given back between the detach and the deletion.
+ * Nothing touches the extension after IoDeleteDevice. */
+ALERT_PAGED static void AlertDeleteAlertDevice(PALERT_DEVICE_EXTENSION Extension) {
   PDEVICE_OBJECT self = Extension->Self;
 
   PAGED_CODE();
@@ -130,22 +164,19 @@
   KeWaitForSingleObject(&Extension->RemoveEvent, Executive, KernelMode, FALSE, NULL);
 
   IoDetachDevice(Extension->LowerDevice);
-  if (Withdraw) {
-    AlertWithdrawRegistration();
-  }
+  AlertWithdrawRegistration();
   AlertDeleteSymbolicLink();
   IoDeleteDevice(self);
 }
 
 /* A failed start leaves nothing behind: requests held while it was under way are completed as
- * a removal completes them, and the routines still inside the driver are waited for, so that
- * nothing outlives the device object. A new device object on this controller queries the
- * interface afresh. */
+ * a removal completes them, the routines still inside the driver are waited for, and a
+ * registration from an earlier start is withdrawn, so that nothing outlives the device object.
+ * A new device object on this controller queries the interface afresh. */
 ALERT_PAGED static NTSTATUS AlertTearDown(PALERT_DEVICE_EXTENSION Extension) {
   PAGED_CODE();
   AlertMarkRemoved(Extension);
-  AlertReleaseInterface();
-  AlertDeleteAlertDevice(Extension, FALSE);
+  AlertDeleteAlertDevice(Extension);
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -180,14 +211,7 @@
     return AlertTearDown(Extension);
   }
 
-  if (AlertAcpiInterface.RegisterForDeviceNotifications == NULL) {
-    status = AlertQueryAcpiInterface(Extension);
-  }
-  if (NT_SUCCESS(status) && AlertAcpiInterface.RegisterForDeviceNotifications != NULL) {
-    status = AlertAcpiInterface.RegisterForDeviceNotifications(AlertAcpiInterface.Context,
-                                                              AlertNotifyRoutine, Extension);
-  }
-  /* An interface without a registration routine: the device runs without notifications. */
+  status = AlertRegisterNotifications(Extension);
   if (!NT_SUCCESS(status)) {
     return AlertTearDown(Extension);
   }
@@ -200,7 +224,7 @@
   AlertMarkRemoved(Extension);
   Irp->IoStatus.Status = STATUS_SUCCESS;
   AlertForward(Extension, Irp);
-  AlertDeleteAlertDevice(Extension, TRUE);
+  AlertDeleteAlertDevice(Extension);
   return STATUS_SUCCESS;
 }
 
